When a read, write, truncate or lock on a table file fails, the message gives the action and the system's error text, but not where it happened. A failed write does not tell how many bytes are already in the file, and a failed resize does not tell which size was wanted. An open that fails while checking the opened descriptor's state also claims that the file is not a regular one, which hides the system error. These messages should carry the position, sizes or range involved and the true cause, with today's wording kept at the start of the read, write, truncate and lock messages.

The failure paths in `readAt`, `writeAt`, `truncate` and `tryLock` each hand one fixed text to `fail`: "erro de leitura", "erro de gravação", "erro ao encurtar o arquivo" and "erro ao bloquear". At those points the function knows the offset, the length and often how far it got, and none of that reaches the exception. A `DbfError` message is the text the user sees, so whatever is left out here is lost to the person who has to diagnose the problem.

The write case matters most. The loop resumes after short writes, so by the time a later round fails, `done` bytes are already in the file. Take a write of 512 bytes at offset 4096 where the first round stores 200 bytes and the next one fails with ENOSPC. Under the present lines the message says "erro de gravação" and the system's text for a full disk. Nothing in it reveals that the range from 4096 to 4295 was stored and the rest was not. With the new lines the same message goes on with "; parou na posição 4296, com 200 de 512 bytes gravados".

The check after opening has a different fault, because it gives a wrong cause. One condition joins `fstat` returning an error with the file not being regular, and both lead to `notRegular`. If `fstat` fails with EIO, the user reads "não é um arquivo comum" about a file that may well be regular, and the errno value is dropped. I split the two conditions so that the `fstat` failure goes to `cannotOpen`, which includes the system's text. The branch for a file that really is not regular keeps its text.

That split needs care with errno. `cannotOpen` reads errno itself, and the descriptor has to be closed before throwing, since no `PosixFile` owns it yet. `close` may overwrite errno, so I save the value, close, and put it back before calling `cannotOpen`. Calling `cannotOpen` first would leak the descriptor, because it never returns.

For the other four places, extending `fail` would be the obvious route, but it is a private member declared in the header with a single `const char*` parameter, and I want to leave the header alone. Building a longer string and passing its `c_str()` would work in form, yet `fail` puts the error text after whatever it receives, and building the string happens before errno is read. A small helper in the anonymous namespace, `failWith`, avoids both problems. It takes the file name, the action, the error number and the detail, and it is marked `[[noreturn]]`, so `tryLock` still needs no return statement after it.

Each caller copies errno into a local before it builds the detail. Passing errno directly as an argument beside the detail call would not be safe, because C++ does not fix the order in which function arguments are evaluated, and string building allocates memory. In `truncate` the copy is plainly necessary, since another system call runs between the failure and the throw.

That extra call in `truncate` is an `fstat` for the current size. `ftruncate` can also lengthen a file, while the fixed text speaks of shortening, so the requested size alone would not tell the reader which of the two was attempted. On a 1000-byte file, a request for 9223372036854775808 bytes becomes a negative `off_t` on the usual 64-bit platforms, and the system refuses it with EINVAL. Today that reads as "erro ao encurtar o arquivo" with the system's text. The new message adds "; tamanho pedido: 9223372036854775808 bytes, tamanho atual: 1000 bytes". If this `fstat` fails as well, the current size is simply left out and the original error is still the one reported.

For locks, the detail names the kind of lock, the starting position and the length. The kind follows `m_writable`, because a read-only file asks for a shared lock. A length of 0 means up to the end of the file, so printing "0 bytes" would mislead, and `lockDetail` says "até o fim do arquivo" instead. The branch that returns false on EACCES or EAGAIN stays above the throw, so an ordinary conflict with another process still raises no exception.

I append the new text after the closing parenthesis and do not rewrite the messages. Code or tests that look for "erro de leitura" followed by the system's text still find it; a test that compares one of these complete messages would have to be checked. The exception type is still whatever `fileError` returns, which is `DbfError`.

Tests can provoke most of this without a broken disk. Offsets and sizes of 2^63 or more should be refused with EINVAL by `readAt`, `writeAt`, `truncate` and `tryLock`, so a test can check that the number passed in appears unchanged in the message. For a 16-byte read at that offset it should find "com 0 de 16 bytes lidos". A lock with length 0 at such an offset should pin the wording for the end of the file. The failing `fstat` after a successful open is hard to force with real files, so that branch probably rests on review.

@@ -23,6 +23,30 @@
 // Reads errno, so it must be called before another system call can overwrite it.
 [[noreturn]] void cannotOpen(const std::string& path) {
     throw fileError(path, std::string("não foi possível abrir (") + std::strerror(errno) + ")");
+}
+
+// Adds to the action and the system's text what the call was working on. The error number is a
+// parameter because building `detail` may overwrite errno: callers copy it first.
+[[noreturn]] void failWith(const std::string& name, const char* what, int error,
+                           const std::string& detail) {
+    throw fileError(name, std::string(what) + " (" + std::strerror(error) + "); " + detail);
+}
+
+// Where a read or write stopped: 512 bytes asked at offset 4096 with 200 done give
+// "parou na posição 4296, com 200 de 512 bytes lidos". `verb` is "lidos" or "gravados".
+std::string transferDetail(std::uint64_t offset, std::size_t done, std::size_t n,
+                           const char* verb) {
+    return "parou na posição " + std::to_string(offset + done) + ", com " + std::to_string(done) +
+           " de " + std::to_string(n) + " bytes " + verb;
+}
+
+// The kind and the byte range of a lock that was asked for.
+std::string lockDetail(std::uint64_t offset, std::uint64_t length, bool exclusive) {
+    std::string detail = exclusive ? "bloqueio exclusivo" : "bloqueio compartilhado";
+    detail += " a partir da posição " + std::to_string(offset);
+    // "0 bytes" would mislead: a length of 0 asks for everything up to the end.
+    if (length == 0) return detail + ", até o fim do arquivo";
+    return detail + ", " + std::to_string(length) + " bytes";
 }
 
 [[noreturn]] void notRegular(const std::string& path) {
@@ -49,7 +73,14 @@
         fd = ::open(path.c_str(), O_RDONLY | kFlags);
     }
     if (fd < 0) cannotOpen(path);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // close may overwrite errno, which cannotOpen reads, so the value of fstat is put back.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        cannotOpen(path);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         notRegular(path);
     }
@@ -95,7 +126,8 @@
         if (got < 0) {
             // A signal came before any byte was read; the same range is tried again.
             if (errno == EINTR) continue;
-            fail("erro de leitura");
+            const int error = errno;
+            failWith(m_name, "erro de leitura", error, transferDetail(offset, done, n, "lidos"));
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -113,7 +145,10 @@
                                      static_cast<off_t>(offset + done));
         if (put < 0) {
             if (errno == EINTR) continue;
-            fail("erro de gravação");
+            // The count tells how much of the data is already in the file.
+            const int error = errno;
+            failWith(m_name, "erro de gravação", error,
+                     transferDetail(offset, done, n, "gravados"));
         }
         done += static_cast<std::size_t>(put);
     }
@@ -122,7 +157,16 @@
 void PosixFile::truncate(std::uint64_t size) {
     if (!m_writable) throw fileError(m_name, "o arquivo é somente de leitura");
     // ftruncate also lengthens: a size past the current end adds zero bytes.
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) fail("erro ao encurtar o arquivo");
+    if (::ftruncate(m_fd, static_cast<off_t>(size)) == 0) return;
+    const int error = errno;
+    std::string detail = "tamanho pedido: " + std::to_string(size) + " bytes";
+    // The current size tells a failed shortening from a failed lengthening. When it cannot be
+    // read, the message does without it.
+    struct stat st {};
+    if (::fstat(m_fd, &st) == 0) {
+        detail += ", tamanho atual: " + std::to_string(st.st_size) + " bytes";
+    }
+    failWith(m_name, "erro ao encurtar o arquivo", error, detail);
 }
 
 void PosixFile::sync() {
@@ -147,7 +191,8 @@
     // F_SETLK does not wait: either errno means another process holds a conflicting lock. Locks of
     // this same process never conflict.
     if (errno == EACCES || errno == EAGAIN) return false;
-    fail("erro ao bloquear");
+    const int error = errno;
+    failWith(m_name, "erro ao bloquear", error, lockDetail(offset, length, m_writable));
 }
 
 void PosixFile::unlock(std::uint64_t offset, std::uint64_t length) {
